Error messages quote the failing statement by its first lines but put no bound on how long a line may be. A generated INSERT written on one line therefore appears in full and buries the actual error. The quoted statement, including the one in the damaged-database text, should show about 500 characters of an overlong line, marked with "...". The error's "SQL" parameter must still hold the complete masked statement.

AddErrorContext ends the message with "SQL Statement:" and AbbreviateSQL(masked), and DamagedDatabaseText quotes AbbreviateSQL(Statement) in the same way. AbbreviateSQL keeps the first five lines and adds "..." when it drops some, so it bounds the number of lines but not their length. Machine-written SQL often has no line breaks at all. The SQLite-to-SQLite migration, for example, passes its insert text to CheckResult, and such a text can probably be very wide. For a statement like that, the five-line limit achieves nothing, and the reason for the failure is lost above a wall of text.

I put the width limit in a file-local helper, StatementExcerpt, which takes the result of AbbreviateSQL and cuts each line that is too long. Changing AbbreviateSQL itself would be shorter, but its declared contract is that "..." follows when lines were dropped, and other code probably relies on exactly that. I also leave the "SQL" parameter alone. It is set from masked just before the message is extended, so the whole statement, with its keys masked, stays available to whoever needs more than the excerpt. The helper receives the same masked text as before, so the masking is not affected.

Splitting the abbreviated text on CRLF is safe because AbbreviateSQL joins its lines with CRLF. The delicate case is the "..." that it may already have appended to the last line. With a plain limit of 500, a fifth line of 499 characters followed by "..." has 502 characters, and cutting it at 500 would leave one dot of the old mark in front of the new one. I therefore cut a line only when it is longer than 500 characters plus the three of the mark. A line of 501 to 503 characters stays whole, since cutting it would save nothing. The cut must also not separate a surrogate pair, so it moves back by one when the last kept QChar is a high surrogate.

Take a one-line INSERT of 20000 characters that fails. At present all 20000 characters follow "SQL Statement:". With the helper, the first 500 characters and "..." follow, which makes 503. A six-line statement whose fifth line has 499 characters gives 499 characters and "..." on that line both now and afterwards, because 502 does not exceed 503. Short statements read the same as before.

A test should pin down the 503 and 504 character boundary, a long fifth line with a sixth line after it that must end in a single "...", and a character outside the basic plane that straddles position 500. It should also check that the "SQL" parameter still equals the complete masked text, and that DamagedDatabaseText with a long statement is shortened while its advice about Check and Repair still follows.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The statement as a message quotes it: the lines AbbreviateSQL keeps, each cut to
+// MaxLineLength characters and "..." when it is longer. Generated SQL often stands on
+// one line, which would otherwise fill the message whatever its length.
+QString StatementExcerpt(const QString &SQL)
+{
+    constexpr qsizetype MaxLineLength = 500;
+    const QString ellipsis = QStringLiteral("...");
+    QStringList lines = AbbreviateSQL(SQL).split(CRLF);
+    for (QString &line : lines) {
+        // The last line may end in the "..." of dropped lines already; a line that the
+        // cut would not make shorter stays as it is, so that no mark is cut in two.
+        if (line.size() <= MaxLineLength + ellipsis.size())
+            continue;
+        qsizetype length = MaxLineLength;
+        // A surrogate pair is kept or dropped as a whole.
+        if (line.at(length - 1).isHighSurrogate())
+            --length;
+        line.truncate(length);
+        line += ellipsis;
+    }
+    return lines.join(CRLF);
+}
 
 } // namespace
 
@@ -55,7 +78,7 @@
               ? QCoreApplication::translate("Stelvane", "The database is damaged.")
               : QCoreApplication::translate("Stelvane",
                                             "The database is damaged where this statement reads it:")
-                    + CRLF + AbbreviateSQL(Statement);
+                    + CRLF + StatementExcerpt(Statement);
     return damaged + CRLF + CRLF
            + QCoreApplication::translate("Stelvane",
                                          "Database \u2192 Check and Repair can help.");
@@ -107,7 +130,7 @@
         error->SetParam(QStringLiteral("SQL"), masked);
     if (!masked.trimmed().isEmpty())
         error->SetMessage(error->Message() + CRLF + CRLF + QStringLiteral("SQL Statement:") + CRLF
-                          + CRLF + AbbreviateSQL(masked));
+                          + CRLF + StatementExcerpt(masked));
 }
 
 void TDLSQLiteDatabase::DoProfile(const QString &SQL, quint64 Time)
